The document editor tests check when Move Up, Move Down and Insert Page Break are available, but never what they do. Renaming is only tested where it is refused, and a new section's position is not checked. An outline command could therefore damage a customer's document without a failing test.

Please cover moving sections and chapters, also a section into the neighbouring chapter, inserting page breaks, renaming, and where a new section lands. Moves between chapters and page breaks should also be checked after saving and reopening. Availability should be checked for a middle chapter, its first section and the last chapter too.

The outline is the part of the document editor where a user changes the structure of a document, and the tests cover it unevenly. The table of outline cases holds one row of six flags per selected part, probably compared with the enabled state of the commands. A table of that kind says when a command may be used, but nothing about its result. Moving a part and inserting a page break change the order of a document that is later sent out, so I want their results pinned down as well.

The round trip in the test that saves and reopens document 1 is the nearest thing to such a check. Its expected captions show a new chapter, an excluded section and the renumbering that follows. No part changes its place there relative to the other existing parts, and no page break is added. A Move Down that swapped the wrong neighbours would leave all of those captions as they are.

The content class promises that the outline and the content's elements always stand in the same order, because every operation moves both. That promise can break without any visible sign: the tree looks right on the screen while the XML keeps the old order. Saving, dropping the editor and opening the document again can show this, so the cross-chapter moves and the page breaks need that round trip.

The present opening test spells out the eleven captions of the sample document in place. The new cases need the same list, because moving a part down and up again must lead back to it. I move it into a constant, SampleCaptions, next to Project, together with its comment about excluded parts and page breaks. The opening test then compares against the constant with the same eleven strings, so that check is as strict as before.

Two small fixture helpers keep the cases short. SelectAndRun selects a part by its title and executes an action, and it expects Execute to return true. TAction::Execute returns false for a disabled action and for one without a handler, so a command that silently does nothing is reported by name at once, and not only as a puzzling difference in captions. Reopen drops the editor and opens the document again, which the existing round trip does by hand in two statements, so it can use the helper too.

I considered calling MoveUp and MoveDown on the content object directly, since the header offers them. That would pass over the path the user takes: the action's update, its handler, the rebuilt tree and the modified flag. Going through the actions covers the content operations as well, so I take that way and use the content object only for CheckNewTitle, whose return value cannot be observed through a command.

Take Purpose and Move Down as the first example. The outline starts with "1.1. Purpose" and "1.2. Schedule", and it should then read "1.1. Schedule" and "1.2. Purpose", with the page break and "1.3. Contacts" where they were. No present check looks at this result. The new case compares the whole caption list, expects the document to be modified and expects Purpose to be still selected, so that a user can press the command again. Move Up must then give back exactly SampleCaptions.

A chapter takes its sections along. Moving Introduction down puts Commercial terms first as "1.0." with Pricing and Payment as 1.1 and 1.2, and Introduction becomes "2.0." with its three sections and its page break. Comparing complete lists matters here: a chapter that moved without its children, or numbers that were not worked out again, would both show up.

Crossing a chapter boundary needs more care. Payment is the last section of Commercial terms, and the table already says that it may move down, so it has to arrive in Appendix. Appendix is an excluded chapter, and I do not want to guess how an included section is captioned inside it, nor at which position it arrives. The case therefore checks only the chapter of the moved section, the total number of captions and the number of children left behind: one after Payment leaves, none after Pricing has moved up into Introduction. After saving and reopening, the same chapters must hold the sections.

Page breaks are documented as going before the selected section or page break. The second example inserts one at Payment, then selects the new break and inserts another. Between "2.1. Pricing" and "2.2. Payment" there must then be two "(page break)" entries, and Payment must keep the number 2.2, because a break uses up no number. The same list must come back from the service after saving, which shows that both breaks are really in the stored content.

For titles, the present round trip renames Contacts onto the title of a section in another chapter and expects the refusal. I add the refusal for two chapters, a cancelled prompt, and a rename that succeeds. The first two must leave the outline and the modified flag alone, while renaming Introduction to Overview must change the caption to "1.0. Overview" and nothing else in the list. CheckNewTitle adds the remaining answers: an unchanged title gives false, a new one gives true, and an empty one raises.

The table itself gains three rows. Commercial terms, a chapter in the middle, may move either way but takes no page break. Pricing may do everything, because a chapter precedes its own. Appendix may move up but not down, because it is the last chapter. These rows match the moves that the new cases carry out, so availability and effect are checked for the same kinds of parts.

The template test creates Warranty while Payment is selected, but checks nothing about its place at that point. The header says that a new section goes before the selected section, so one comparison of Warranty's next sibling with Payment settles it. It belongs there because the section already exists at that point and needs no further setup.

I leave deletion out of this work, because which answer to its question confirms it is still to be checked, and a wrong guess would make a poor test. Dragging parts is left out for the same kind of reason: where a dropped part lands is not stated clearly enough to pin down. Nothing in the program changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The document editor and the document properties dialog against the stand-in's sample
-// documents: opening, the outline, the preview, saving and reloading, a new document made from a
+// documents: opening, the outline and the commands that change it, the preview, saving and
+// reloading, a new document made from a
 // template, templates, publishing and unpublishing, foreign and lost locks, closing, the published
 // state and the properties dialog's checks. QUARNEL_SCREENSHOT_DIR set: both windows are grabbed.
 
@@ -34,6 +35,13 @@
 constexpr const char* Project =
     "<qn:event xmlns:qn=\"quarnel-node-2.2\" xmlns:x=\"urn:other\" internaleventid=\"101\" eventid=\"P-101\" "
     "name=\"Steel tender\"><qn:lotgroups/></qn:event>";
+
+// The outline of the sample document 1 as it is stored. Excluded parts show "---" and use up no
+// number, and neither does the page break: Contacts after it is still 1.3.
+const std::vector<std::string> SampleCaptions = {
+    "Internal",     "1.0. Introduction", "1.1. Purpose",          "1.2. Schedule",
+    "(page break)", "1.3. Contacts",     "2.0. Commercial terms", "2.1. Pricing",
+    "2.2. Payment", "--- Appendix",      "--- Glossary"};
 
 // Runs the real editor against a local service, with the browser, the template picker and the lock
 // question replaced. Prompts are scripted with Prompt.Expect... before the step that shows them,
@@ -116,6 +124,18 @@
     Editor->SelectOutlineNode(Node(title));
     Editor->UpdateActions();
   }
+  // Execute gives false for a disabled action, so a command that does nothing is reported by name
+  // and not only through the outline it leaves.
+  void SelectAndRun(const std::string& title, TAction* action) {
+    Select(title);
+    EXPECT_TRUE(action->Execute()) << action->Name() << " on " << title;
+  }
+  // Drops the editor before opening anew, so that what is read afterwards comes from the service
+  // and not from memory. References to the previous editor are then invalid.
+  TFormDocumentEditor& Reopen(const std::string& id) {
+    Editor.reset();
+    return OpenDocument(id);
+  }
   // Reads the service's own store and not the editor, so it shows what was really saved. A
   // document that is not there gives an empty node.
   TXMLNode StoredDocument(const std::string& id) {
@@ -160,11 +180,7 @@
 TEST_F(DocumentEditor, OpensTheSampleDocumentWithItsOutlineAndPreview) {
   TFormDocumentEditor& editor = OpenDocument("1");
   EXPECT_EQ(editor.Caption(), "Document Editor - Internal");
-  // Excluded parts show "---" and use up no number, and neither does the page break: Contacts
-  // after it is still 1.3.
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"Internal", "1.0. Introduction", "1.1. Purpose", "1.2. Schedule",
-                                                  "(page break)", "1.3. Contacts", "2.0. Commercial terms",
-                                                  "2.1. Pricing", "2.2. Payment", "--- Appendix", "--- Glossary"}));
+  EXPECT_EQ(Captions(), SampleCaptions);
   EXPECT_EQ(editor.TemplateID(), 1);
   ASSERT_TRUE(editor.TemplateElement());
   EXPECT_FALSE(editor.TemplateElement().HasAttribute("templatexml")) << "the template without its content";
@@ -212,7 +228,13 @@
       {nullptr, false, false, false, false, false, false},
       {"Introduction", true, false, false, true, true, true},
       {"Purpose", true, true, false, true, true, true},
+      // A chapter in the middle moves either way, and so does its first section, which has a
+      // chapter before its own to go to.
+      {"Commercial terms", true, false, true, true, true, true},
+      {"Pricing", true, true, true, true, true, true},
       {"Payment", true, true, true, true, true, true},
+      // The last chapter, although a section of its own follows it.
+      {"Appendix", true, false, true, false, true, true},
       {"Glossary", true, true, true, false, true, true},
   };
   for (const auto& c : cases) {
@@ -261,12 +283,98 @@
 
   // Dropping the editor and opening anew makes the captions below come from the service and not
   // from memory.
-  Editor.reset();
-  OpenDocument("1");
+  Reopen("1");
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Internal", "1.0. Introduction", "--- Purpose", "1.1. Schedule",
                                                   "(page break)", "1.2. Contacts", "2.0. Delivery",
                                                   "3.0. Commercial terms", "3.1. Pricing", "3.2. Payment",
                                                   "--- Appendix", "--- Glossary"}));
+}
+
+TEST_F(DocumentEditor, MovedPartsAreRenumberedAndMovingBackRestoresTheOutline) {
+  TFormDocumentEditor& editor = OpenDocument("1");
+  EXPECT_FALSE(editor.Modified());
+  SelectAndRun("Purpose", editor.ActionMoveDown);
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_EQ(editor.SelectedNode(), Node("Purpose")) << "the moved part stays selected";
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Internal", "1.0. Introduction", "1.1. Schedule", "1.2. Purpose",
+                                                  "(page break)", "1.3. Contacts", "2.0. Commercial terms",
+                                                  "2.1. Pricing", "2.2. Payment", "--- Appendix", "--- Glossary"}));
+  SelectAndRun("Purpose", editor.ActionMoveUp);
+  EXPECT_EQ(Captions(), SampleCaptions);
+
+  // A chapter takes its sections and its page break along.
+  SelectAndRun("Introduction", editor.ActionMoveDown);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Internal", "1.0. Commercial terms", "1.1. Pricing", "1.2. Payment",
+                                                  "2.0. Introduction", "2.1. Purpose", "2.2. Schedule",
+                                                  "(page break)", "2.3. Contacts", "--- Appendix", "--- Glossary"}));
+  SelectAndRun("Introduction", editor.ActionMoveUp);
+  EXPECT_EQ(Captions(), SampleCaptions);
+}
+
+TEST_F(DocumentEditor, SectionsMoveIntoTheNeighbouringChapterAndAreStoredThere) {
+  TFormDocumentEditor& editor = OpenDocument("1");
+  // The last section of its chapter goes on into the next chapter, the first one back into the
+  // chapter before.
+  SelectAndRun("Payment", editor.ActionMoveDown);
+  EXPECT_EQ(Node("Payment")->Chapter(), Node("Appendix"));
+  EXPECT_EQ(Node("Commercial terms")->Children.size(), 1u);
+  SelectAndRun("Pricing", editor.ActionMoveUp);
+  EXPECT_EQ(Node("Pricing")->Chapter(), Node("Introduction"));
+  EXPECT_TRUE(Node("Commercial terms")->Children.empty());
+  EXPECT_EQ(Captions().size(), SampleCaptions.size()) << "nothing lost, nothing doubled";
+  ASSERT_TRUE(editor.SaveDocument());
+
+  // The elements have moved with the outline: the stored content gives the same chapters.
+  Reopen("1");
+  EXPECT_EQ(Node("Payment")->Chapter(), Node("Appendix"));
+  EXPECT_EQ(Node("Pricing")->Chapter(), Node("Introduction"));
+  EXPECT_TRUE(Node("Commercial terms")->Children.empty());
+  EXPECT_EQ(Captions().size(), SampleCaptions.size());
+}
+
+TEST_F(DocumentEditor, PageBreaksGoBeforeTheSelectedPartAndTakeNoNumber) {
+  TFormDocumentEditor& editor = OpenDocument("1");
+  SelectAndRun("Payment", editor.ActionInsertPageBreak);
+  EXPECT_TRUE(editor.Modified());
+  TOutlineNode* added = Node("Payment")->PreviousSibling();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Kind, okPageBreak);
+  // A page break has no title to be found by, so it is selected through its node.
+  editor.SelectOutlineNode(added);
+  editor.UpdateActions();
+  EXPECT_TRUE(editor.ActionInsertPageBreak->Execute()) << "a break may go before a break";
+  const std::vector<std::string> expected = {
+      "Internal",     "1.0. Introduction", "1.1. Purpose",          "1.2. Schedule",
+      "(page break)", "1.3. Contacts",     "2.0. Commercial terms", "2.1. Pricing",
+      "(page break)", "(page break)",      "2.2. Payment",          "--- Appendix",
+      "--- Glossary"};
+  EXPECT_EQ(Captions(), expected);
+  ASSERT_TRUE(editor.SaveDocument());
+  Reopen("1");
+  EXPECT_EQ(Captions(), expected);
+}
+
+TEST_F(DocumentEditor, RenamingTakesANewTitleAndRefusesATakenOne) {
+  TFormDocumentEditor& editor = OpenDocument("1");
+  Select("Introduction");
+  Prompt.ExpectInputQuery("Enter the title:", true, "Commercial terms");
+  EXPECT_THROW(editor.ActionRename->Execute(), EQuarnelError) << "the title of another chapter";
+  Prompt.ExpectInputQuery("Enter the title:", false);
+  editor.ActionRename->Execute();
+  EXPECT_EQ(Captions(), SampleCaptions);
+  EXPECT_FALSE(editor.Modified()) << "refused and cancelled renames change nothing";
+
+  const TOutlineNode* chapter = Node("Introduction");
+  EXPECT_FALSE(editor.Content().CheckNewTitle(chapter, "Introduction")) << "unchanged";
+  EXPECT_TRUE(editor.Content().CheckNewTitle(chapter, "Overview"));
+  EXPECT_THROW(editor.Content().CheckNewTitle(chapter, ""), EQuarnelError);
+
+  Prompt.ExpectInputQuery("Enter the title:", true, "Overview");
+  SelectAndRun("Introduction", editor.ActionRename);
+  EXPECT_TRUE(editor.Modified());
+  std::vector<std::string> expected = SampleCaptions;
+  expected[1] = "1.0. Overview";
+  EXPECT_EQ(Captions(), expected);
 }
 
 TEST_F(DocumentEditor, ANewDocumentIsMadeFromTheChosenTemplate) {
@@ -444,6 +552,7 @@
   Select("Payment");
   Prompt.ExpectInputQuery("Enter the title:", true, "Warranty");
   editor.ActionCreateSection->Execute();
+  EXPECT_EQ(Node("Warranty")->NextSibling(), Node("Payment")) << "before the selected section";
   // Saving a template in place asks before overwriting, and the stored content of template 1
   // changes.
   Prompt.ExpectMessageDlg("overwrite the existing template", mrOk);
